The picking tests say little about which node a pixel names when that is not obvious. Please cover a pixel whose colour is a picking code the pass never gave, a painter's own colour, the background, a position just outside the image, and controls drawn on top of each other. A wrong answer there would make a click select the wrong control or read past the handles.

The lines at the end of the picking code test check how a code turns into a colour: codes 1, 2 and 4 put their high bit in red, green and blue. That pins the colours, not what a pass makes of them. The step from pixel to node is VS_PickImage::hitAt, which promises an empty hit for the background, for a pixel outside the image and for a colour that is no code of this pass. A colour can decode perfectly well and still have no entry in handles, and a check of the codes alone says nothing about that.

I build a VS_PickImage by hand instead of rendering one. A real pass probably never produces a code it did not give, so a rendered scene cannot easily reach that case. By hand I can put VS_PickColor(3) and VS_PickColor(kMaxPickCode) into an image whose handles has only two entries. Both must give an empty hit, and so must white and VS_PickColor(0). This needs no GL context, only a scene to own two nodes.

The image is three pixels wide and two high, and the layout matters for positions outside it. With plain row arithmetic, hitAt(3, 0) would land on index 3, which is the first pixel of the second row, and hitAt(-1, 1) would land on index 2, the last pixel of the first row. I place the colours of codes 1 and 2 exactly there, so a missing column check would name a node instead of passing by luck. Today nothing in these lines asks either question; with the new test both must come back empty, while hitAt(0, 1) gives the first node with handle id 7 and hitAt(2, 0) gives the second with 9. The positions above and below the image are checked too.

The other case needs the renderer. Nodes are drawn in scene order and later ones cover earlier ones, so where two pickable arrows coincide the pick must name the later. A node without a pick adaptor is not drawn in the picking pass, so one lying on top must not hide the arrow beneath it. I put three arrows at -1.0 and look at pixel (100, 160), where an arrow at that translation is already known to answer. The expected order in handles is the lower arrow, then the upper, with no entry for the unpickable one.

I ask both renderPick(...).hitAt and pickAt there, because the scissored pass is what a click goes through and its answer should be the same. I also compare the handle id, since the adaptor's scanHits expects it and a correct node with its neighbour's id would still fail to select. Only tests change; the expectations follow from what VS_SceneRenderer and VS_PickImage already promise, so I expect no change to the renderer.

@@ -43,6 +43,29 @@
         EXPECT_EQ(c.g & 0xF8, code == 2 ? 128 : 0);
         EXPECT_EQ(c.b & 0xF8, code == 4 ? 128 : 0);
     }
+}
+
+// An image made by hand, for colours and places that a pass of two nodes gives no code to.
+TEST(PickImage, OnlyTheCodesOfThePassInsideTheImageNameANode) {
+    SC_SceneCommon scene;
+    MO_Node* first = scene.addNode(std::make_unique<MO_Node>(&scene, "first"));
+    MO_Node* second = scene.addNode(std::make_unique<MO_Node>(&scene, "second"));
+    VS_PickImage pick;
+    pick.handles = {VS_PickHit{first, 7}, VS_PickHit{second, 9}};
+    pick.image.width = 3;
+    pick.image.height = 2;
+    // The two codes given lie where a column outside the image would wrap to.
+    for (const VS_RGBA& c : {VS_PickColor(3), VS_PickColor(kMaxPickCode), VS_PickColor(2), VS_PickColor(1),
+                             VS_RGBA(255, 255, 255), VS_PickColor(0)})
+        pick.image.rgba.insert(pick.image.rgba.end(), {c.r, c.g, c.b, c.a});
+
+    EXPECT_EQ(pick.hitAt(0, 1).node, first);
+    EXPECT_EQ(pick.hitAt(0, 1).handleId, 7u);
+    EXPECT_EQ(pick.hitAt(2, 0).node, second);
+    EXPECT_EQ(pick.hitAt(2, 0).handleId, 9u);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 0},
+                               std::pair{-1, 1}, std::pair{2, -1}, std::pair{0, 2}})
+        EXPECT_FALSE(pick.hitAt(x, y)) << x << " " << y;
 }
 
 namespace {
@@ -106,6 +129,24 @@
     EXPECT_TRUE(sameRgb(after.pixel(100, 158), pick.image.pixel(100, 158)));
     EXPECT_TRUE(sameRgb(after.pixel(100, 163), VU_Painter::greenColor));
     EXPECT_TRUE(sameRgb(after.pixel(100, 130), VU_Painter::greenColor));
+}
+
+// Arrows at one place: the pick names the pickable one drawn last, and a node without
+// picker drawn over it does not hide it.
+TEST_F(RenderedScene, OverlappingNodesPickTheLastPickableOneDrawn) {
+    MO_Node* under = addArrowNode("under", -1.0, true);
+    MO_Node* over = addArrowNode("over", -1.0, true);
+    addArrowNode("unpickable", -1.0, false);
+    VS_OffscreenContext& context = gl(Rig::kSize, Rig::kSize);
+
+    const VS_PickImage pick = VS_SceneRenderer::renderPick(context, scene, view());
+    ASSERT_EQ(pick.handles.size(), 2u);
+    EXPECT_EQ(pick.handles[0].node, under);
+    EXPECT_EQ(pick.handles[1].node, over);
+    for (const VS_PickHit& hit : {pick.hitAt(100, 160), VS_SceneRenderer::pickAt(scene, view(), 100, 160)}) {
+        EXPECT_EQ(hit.node, over);
+        EXPECT_EQ(hit.handleId, over->pickAdaptor()->handleId(0));
+    }
 }
 
 // Smooth pictures: the edges of a slanted arrow blend into the background, the inside
